The session tests look at too little of the session. Stepping through the library mostly checks the first pane, so a back or inside channel left over from the previous recording goes unnoticed. Snapshots are checked for one press on a three-channel recording, and deletion only for the back channel of the playing recording.

Please make these tests check what the three panes of the form hold after a step or a double click. Also cover opening a folder, recordings with fewer channels, repeated snapshots, deletion of any channel, and deletion of a file that is not playing.

The tests in this class drive a real window with real players, so their value depends on how much of the session they look at after each action. At present the stepping test asks waitForMaster for the front file and compares channelCount after two of its steps. It asks about pane 2 once, when R2 starts, and never about pane 3. A session that leaves an old channel running beside a new recording passes.

Take the step from R1 to R2 as an example. R1 fills three panes and R2 fills two. Under the present lines the test accepts R2_00.MP4 in pane 1, a channel count of 2 and R2_01_b.MP4 in pane 2. If pane 3 still held 2024_0516_101501_002C.MP4, nothing would fail. The expectation I want is the whole list: the two R2 files, then an empty third pane.

I therefore want one wait that takes a recording's files and compares them with what all three panes of the form hold. It pads the expected list with empty strings up to three entries, because playing() returns an empty string for a player with no file. It also requires play state 2, a playing pane 1 and a channel count equal to the number of files. That makes it at least as strict as waitForMaster for the same front file.

It has to poll rather than compare once, since each pane's player opens and closes its file on its own time. When time runs out, a bare QVERIFY would only report that something was false. The wait therefore warns with the files held, the files expected, the channel count and the play state. A failure on a slow machine then says which pane is wrong.

I considered changing waitForMaster itself, but it has a narrower use that I want to keep. When R2 runs out and R3 follows by itself, the present check concerns only the front pane. I do not know for certain when the other pane lets go of its last file in that case. I leave that wait as it is and use the stricter one where the user chose the new recording and the session stopped first.

The recordings themselves need a name in the tests. libraryFiles() lists R1 as three files, R2 as two and R3 as one, in that order, so slicing that list gives the channels of each without repeating the file names. The stepping test then reads as a walk over r1, r2 and r3. The double-click test can also run for both R2 and R3, finding the row by the position of the front file in the same list.

Stepping backwards deserves more than the present single step from R1 to the last model. Library::recordingBefore promises the front channel of the recording before. Going back from R3 is the interesting case, because the file just before clip.MP4 in the list is R2_01_b.MP4, a back channel. The test should see R2_00.MP4 in pane 1 there, and then R1 whole after one more step back.

Opening is the first thing this class claims to cover, so I add a check that each of the three recordings opens in as many panes as it has files. It also checks that channelModel gives the matching file for each channel. A second check covers openPaths and a drop, each with three files and with the folder holding them. The window's contract is that every recording in a folder is added and the first one played, so both forms must end with the same panes and the same library.

For the folder case I copy the three files instead of linking them. The card helper uses links, but there the paths are handed over one by one. A folder scan might treat a link differently from a regular file, and this test should not depend on that choice. The files are small test recordings, so the copies should cost little.

Snapshots are numbered from a stored counter, and the present test presses the button once with a recording open. With an empty folder and R1, the first press gives numbers 1, 2 and 3 and leaves the counter at 3. A second press must give 4, 5 and 6 and leave it at 6, because the folder is no longer empty. With the counter at 41 and a file already in the folder, R1 gives 42 to 44 and then 45 to 47, while R3 gives 42 and then 43.

Timing matters in that test. If the second press came before the first pictures were written, the folder could still look empty and the numbering could legitimately restart. The test therefore waits for each picture before it presses again. It pauses while it waits, so that a short recording does not end in the meantime, and resumes so that the second press meets the same playing state as the first.

Deletion is tested only for the back channel, which has a neighbour on both sides. The front and inside channels each have one neighbour, so a mistake there would go unseen. I run the same test for all three rows and record the neighbours before the deletion. Any neighbour must then have a null link where the deleted model was. I also check that the path has left the remembered list while the file itself is still on disk.

The opposite case is as important to a user: removing clip.MP4 while R1 plays should not disturb R1. The test expects play state 2, three channels and five models left, and then R1 in all panes. It also steps twice. The first step reaches R2, and the second must wrap to R1, because R2 is now the last recording. That shows the deleted entry no longer takes part in stepping. I infer from the contract of Library::remove that an unrelated session keeps playing.

Finally, the two card-folder tests build the same set of listed paths by hand. One of them compares only its size, so a wrong path in place of a right one would pass. Collecting the paths in one place lets both compare the full set with the files. The reopened window also gets a count of its models, so that a file listed twice is caught there too. No existing check is loosened, and only the tests change, not the program.

@@ -37,6 +37,50 @@
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // The files of R1, R2 or R3 (see libraryFiles), front channel first.
+    static QStringList channelsOf(int number)
+    {
+        const QStringList files = libraryFiles();
+        if (number == 1)
+            return files.mid(0, 3);
+        return number == 2 ? files.mid(3, 2) : files.mid(5);
+    }
+
+    // Waits until the session plays exactly these files: one channel a pane from pane 1 on, and
+    // no file in the form's panes after them. Each pane's player opens and closes its file on
+    // its own time. Says what the panes hold when the wait is in vain.
+    bool waitForRecording(const QStringList &channels)
+    {
+        const QList<HWPlayWidget *> all = panes(window());
+        QStringList expected = channels;
+        while (expected.size() < all.size())
+            expected << QString();
+        QStringList held;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeout) {
+            held.clear();
+            for (HWPlayWidget *shown : all)
+                held << playing(shown);
+            if (window().playState() == 2 && pane(1)->currentPlayState() == 1 &&
+                window().channelCount() == channels.size() && held == expected)
+                return true;
+            QTest::qWait(20);
+        }
+        qWarning("the panes hold [%s], not [%s]; %d channels, play state %d",
+                 qPrintable(held.join(", ")), qPrintable(expected.join(", ")),
+                 window().channelCount(), window().playState());
+        return false;
+    }
+
+    QSet<QString> listedPaths()
+    {
+        QSet<QString> listed;
+        for (const LuFileInfoModel *model : window().libraryModels())
+            listed.insert(model->nativePath);
+        return listed;
     }
 
     // More files than are built on the spot: three-channel recordings, a minute apart.
@@ -67,6 +111,58 @@
     }
     void cleanup() { m_window.reset(); }
 
+    void aRecordingOpensInItsChannels_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("R1") << 1;
+        QTest::newRow("R2") << 2;
+        QTest::newRow("R3") << 3;
+    }
+
+    void aRecordingOpensInItsChannels()
+    {
+        QFETCH(int, number);
+        const QStringList files = channelsOf(number);
+        drop(window(), files);
+        QVERIFY(waitForRecording(files));
+        QCOMPARE(window().libraryModels().size(), files.size());
+        for (int i = 1; i <= files.size(); ++i) {
+            const LuFileInfoModel *model = window().channelModel(i);
+            QVERIFY(model);
+            QCOMPARE(model->nativePath, files[i - 1]);
+        }
+    }
+
+    void aFolderOpensLikeItsFiles_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("files dropped") << true << false;
+        QTest::newRow("folder dropped") << true << true;
+        QTest::newRow("files opened") << false << false;
+        QTest::newRow("folder opened") << false << true;
+    }
+
+    void aFolderOpensLikeItsFiles()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, asFolder);
+        QTemporaryDir folder;
+        QStringList files;
+        for (const QString &source : channelsOf(1)) {
+            files << folder.filePath(QFileInfo(source).fileName());
+            QVERIFY(QFile::copy(source, files.last()));
+        }
+        const QStringList given = asFolder ? QStringList{folder.path()} : files;
+        if (dropped)
+            drop(window(), given);
+        else
+            window().openPaths(given);
+        QVERIFY(waitForRecording(files));
+        QCOMPARE(window().libraryModels().size(), files.size());
+        QCOMPARE(listedPaths(), QSet<QString>(files.cbegin(), files.cend()));
+    }
+
     void threeChannelsPlayInTheirPanes()
     {
         addAndPlay(window(), libraryFiles(), 3);
@@ -109,14 +205,18 @@
 
     void snapshotsOfEveryChannelAreNumbered_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("folderHasFiles");
         QTest::addColumn<int>("first"); // the counter stored is 41
-        QTest::newRow("counter 41") << true << 42;
-        QTest::newRow("empty folder restarts at 1") << false << 1;
+        QTest::newRow("R1, counter 41") << 1 << true << 42;
+        QTest::newRow("R1, empty folder restarts at 1") << 1 << false << 1;
+        QTest::newRow("R3, counter 41") << 3 << true << 42;
+        QTest::newRow("R3, empty folder restarts at 1") << 3 << false << 1;
     }
 
     void snapshotsOfEveryChannelAreNumbered()
     {
+        QFETCH(int, number);
         QFETCH(bool, folderHasFiles);
         QFETCH(int, first);
         const int stored = 41;
@@ -131,14 +231,26 @@
         window().on_pushBtn_capture_clicked(); // nothing open: nothing taken
         QCOMPARE(HWDefaultSettings::instance()->lastCaptureIndex(), stored);
 
-        addAndPlay(window(), libraryFiles(), 3);
-        window().on_pushBtn_capture_clicked();
-        QCOMPARE(HWDefaultSettings::instance()->lastCaptureIndex(), first + 2);
-        for (const char *name : {"2024_0516_101500_001A_%1.jpg", "2024_0516_101500_001B_%1.jpg",
-                                 "2024_0516_101501_002C_%1.jpg"}) {
-            const QString path =
-                folder.filePath(QString(name).arg(first++, 3, 10, QLatin1Char('0')));
-            QTRY_VERIFY_WITH_TIMEOUT(QImageReader(path).read().size() == QSize(192, 108), timeout);
+        const QStringList files = channelsOf(number);
+        addAndPlay(window(), files, files.size());
+        // The second press goes on from the first one's numbers: the folder has files by then.
+        for (int press = 1; press <= 2; ++press) {
+            window().on_pushBtn_capture_clicked();
+            QCOMPARE(HWDefaultSettings::instance()->lastCaptureIndex(),
+                     first + files.size() - 1);
+            // Paused, so the recording does not end while its pictures are awaited.
+            window().on_pushBtn_play_clicked();
+            QCOMPARE(window().playState(), 1);
+            for (const QString &file : files) {
+                const QString path =
+                    folder.filePath(QStringLiteral("%1_%2.jpg")
+                                        .arg(QFileInfo(file).completeBaseName())
+                                        .arg(first++, 3, 10, QLatin1Char('0')));
+                QTRY_VERIFY_WITH_TIMEOUT(QImageReader(path).read().size() == QSize(192, 108),
+                                         timeout);
+            }
+            window().on_pushBtn_play_clicked();
+            QCOMPARE(window().playState(), 2);
         }
     }
 
@@ -164,39 +276,51 @@
     void nextAndPreviousStepThroughTheLibrary()
     {
         addAndPlay(window(), libraryFiles(), 3);
-        const QStringList order = {recording("2024_0516_101500_001A.MP4"), recording("R2_00.MP4"),
-                                   recording("clip.MP4")};
+        const QStringList r1 = channelsOf(1);
+        const QStringList r2 = channelsOf(2);
+        const QStringList r3 = channelsOf(3);
         // Next from R1 skips its other channels.
         window().on_pushBtn_nextFrame_clicked();
-        QVERIFY(waitForMaster(order[1]));
-        QCOMPARE(window().channelCount(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(playing(pane(2)), recording("R2_01_b.MP4"), timeout);
+        QVERIFY(waitForRecording(r2));
         window().on_pushBtn_nextFrame_clicked();
-        QVERIFY(waitForMaster(order[2]));
-        QCOMPARE(window().channelCount(), 1);
+        QVERIFY(waitForRecording(r3));
         // Next at the end of the library wraps to the first recording.
         window().on_pushBtn_nextFrame_clicked();
-        QVERIFY(waitForMaster(order[0]));
+        QVERIFY(waitForRecording(r1));
         // Previous on the first recording starts the last model.
         window().on_pushBtn_lastFrame_clicked();
-        QVERIFY(waitForMaster(order[2]));
+        QVERIFY(waitForRecording(r3));
         // A pane's Right key is next as well.
         window().playWidgetKeyEventSlot(Qt::Key_Right);
-        QVERIFY(waitForMaster(order[0]));
+        QVERIFY(waitForRecording(r1));
+        // Previous opens a recording from its front channel, though its back file is nearer.
+        window().on_pushBtn_lastFrame_clicked();
+        QVERIFY(waitForRecording(r3));
+        window().on_pushBtn_lastFrame_clicked();
+        QVERIFY(waitForRecording(r2));
+        window().on_pushBtn_lastFrame_clicked();
+        QVERIFY(waitForRecording(r1));
+    }
+
+    void doubleClickWhilePlayingStartsAfterTheStop_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("R2") << 2;
+        QTest::newRow("R3") << 3;
     }
 
     void doubleClickWhilePlayingStartsAfterTheStop()
     {
-        addAndPlay(window(), libraryFiles(), 3);
-        const QList<LuFileInfoModel *> &models = window().libraryModels();
-        LuFileInfoModel *r2 = models.at(3);
-        QCOMPARE(r2->fileName, QStringLiteral("R2_00.MP4"));
-        window().on_treeView_filelist_doubleClicked(r2->rowIndex);
+        QFETCH(int, number);
+        const QStringList files = channelsOf(number);
+        addAndPlay(window(), libraryFiles(), 3);
+        const int row = libraryFiles().indexOf(files.first());
+        LuFileInfoModel *chosen = window().libraryModels().at(row);
+        QCOMPARE(chosen->nativePath, files.first());
+        window().on_treeView_filelist_doubleClicked(chosen->rowIndex);
         // Stopped at once; the new recording waits for pane 1 to report the stop.
         QCOMPARE(window().playState(), 0);
-        QVERIFY(waitForMaster(r2->nativePath));
-        // Each pane's player opens its file on its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(playing(pane(2)), recording("R2_01_b.MP4"), timeout);
+        QVERIFY(waitForRecording(files));
     }
 
     void theEndOfARecordingStartsTheNextOne()
@@ -205,7 +329,7 @@
         LuFileInfoModel *r2 = window().libraryModels().at(3);
         window().on_pushBtn_stop_clicked();
         window().on_treeView_filelist_doubleClicked(r2->rowIndex);
-        QVERIFY(waitForMaster(r2->nativePath));
+        QVERIFY(waitForRecording(channelsOf(2)));
         // Let R2 run out: R3 follows by itself.
         QVERIFY(waitForMaster(recording("clip.MP4")));
         window().on_pushBtn_fullscreen_clicked();
@@ -280,7 +404,7 @@
         window().on_treeView_filelist_doubleClicked(clip->rowIndex); // nothing open: at once
         QVERIFY(ended.wait(timeout)); // the stop's report must not start R2 over it
         QCOMPARE(window().channelModel(1), clip);
-        QVERIFY(waitForMaster(clip->nativePath));
+        QVERIFY(waitForRecording(channelsOf(3))); // and no channel of R1 or R2 beside it
     }
 
     void aBackChannelThatCannotBePlayedLeavesTheOthersPlaying()
@@ -295,25 +419,60 @@
         QVERIFY(ui()->widget_display_cover->message().isEmpty());
     }
 
+    void deletingThePlayingFileStopsAndUnlinks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("front") << 0;
+        QTest::newRow("back") << 1;
+        QTest::newRow("inside") << 2;
+    }
+
     void deletingThePlayingFileStopsAndUnlinks()
     {
+        QFETCH(int, row);
         addAndPlay(window(), libraryFiles(), 3);
         LuFileInfoModel *front = window().libraryModels().at(0);
         LuFileInfoModel *back = window().libraryModels().at(1);
         LuFileInfoModel *inside = window().libraryModels().at(2);
         QCOMPARE(front->nextChannel, back);
+        QCOMPARE(back->nextChannel, inside);
+        QCOMPARE(inside->prevChannel, back);
+        LuFileInfoModel *deleted = window().libraryModels().at(row);
+        LuFileInfoModel *before = deleted->prevChannel;
+        LuFileInfoModel *after = deleted->nextChannel;
+        const QString path = deleted->nativePath;
         QSignalSpy ended(pane(1), &HWPlayWidget::playEndSignal);
-        window().willDeleteFileSlot(back->rowIndex);
+        window().willDeleteFileSlot(deleted->rowIndex);
         QCOMPARE(window().playState(), 0);
         QCOMPARE(window().libraryModels().size(), 5);
-        QVERIFY(!window().libraryModels().contains(back));
-        QCOMPARE(front->nextChannel, nullptr);
-        QCOMPARE(inside->prevChannel, nullptr);
+        QVERIFY(!window().libraryModels().contains(deleted));
+        if (before)
+            QCOMPARE(before->nextChannel, nullptr);
+        if (after)
+            QCOMPARE(after->prevChannel, nullptr);
         QCOMPARE(HWDefaultSettings::instance()->lastFileList().size(), 5);
+        QVERIFY(!HWDefaultSettings::instance()->lastFileList().contains(path));
+        QVERIFY(QFile::exists(path)); // gone from the list, not from the disk
         // The pane's end report of the stop must not start anything.
         QVERIFY(!ended.isEmpty() || ended.wait(timeout));
         QCoreApplication::processEvents();
         QCOMPARE(window().playState(), 0);
+    }
+
+    void deletingAnotherFileLeavesTheSessionPlaying()
+    {
+        addAndPlay(window(), libraryFiles(), 3);
+        LuFileInfoModel *clip = window().libraryModels().last();
+        window().willDeleteFileSlot(clip->rowIndex);
+        QCOMPARE(window().playState(), 2);
+        QCOMPARE(window().channelCount(), 3);
+        QCOMPARE(window().libraryModels().size(), 5);
+        QVERIFY(waitForRecording(channelsOf(1)));
+        // R2 is the last recording now: next after it wraps.
+        window().on_pushBtn_nextFrame_clicked();
+        QVERIFY(waitForRecording(channelsOf(2)));
+        window().on_pushBtn_nextFrame_clicked();
+        QVERIFY(waitForRecording(channelsOf(1)));
     }
 
     // A card's folder: more files than are built on the spot. The first recording opens whole
@@ -334,10 +493,7 @@
 
         drop(window(), files);
         QTRY_COMPARE_WITH_TIMEOUT(window().modelsPending(), 0, timeout);
-        QSet<QString> listed;
-        for (const LuFileInfoModel *model : window().libraryModels())
-            listed.insert(model->nativePath);
-        QCOMPARE(listed.size(), files.size());
+        QCOMPARE(listedPaths(), QSet<QString>(files.cbegin(), files.cend()));
         QCOMPARE(window().libraryModels().size(), files.size());
         // The files that arrived took no mark from what plays (by now maybe a later recording:
         // the short ones play on into each other).
@@ -359,10 +515,8 @@
 
         m_window = makeWindow();
         QTRY_COMPARE_WITH_TIMEOUT(window().modelsPending(), 0, timeout);
-        QSet<QString> listed;
-        for (const LuFileInfoModel *model : window().libraryModels())
-            listed.insert(model->nativePath);
-        QCOMPARE(listed, QSet<QString>(files.cbegin(), files.cend()));
+        QCOMPARE(window().libraryModels().size(), files.size());
+        QCOMPARE(listedPaths(), QSet<QString>(files.cbegin(), files.cend()));
     }
 };
 
